On POSIX systems, a saved file can still be lost or fall back to its old content when the power fails just after a successful replacement. `MoveReplacing` returns 0 although the new folder entry may exist only in memory. `FlushToDisk` stops at the drive's own cache on macOS, and it reports failure when a signal merely interrupts the flush. A flush should reach the storage medium where the system offers that, survive an interruption, and also cover the folders a replacement touches. A replacement that took place must still return 0 if its folder cannot be flushed.

The POSIX `MoveReplacing` is a single `std::rename` whose result becomes 0 or `errno`. The rename is atomic for other processes, but that says nothing about when it becomes durable. It changes folder entries, and the kernel may keep those in memory for a while after the call returns. If the machine loses power in that window, the folder on disk can still hold the old entry for `to`, although the caller has already been told that the replacement succeeded.

This matters because of how the function is used. `SicheresSchreiben.cpp` flushes a temporary file with `std::fflush` and `FlushToDisk`, and it calls `MoveReplacing(temp, ziel)` to put a temporary file in place. Flushing the file's content protects the bytes, but not the name under which they are found. POSIX needs a separate `fsync` on the folder for that. The Windows branch probably requests a write-through move already, so the gap would be specific to this side; that is worth a quick check.

`FlushToDisk` has a related weakness. It returns `fsync(fileno(file)) == 0`. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and `fcntl` with `F_FULLFSYNC` exists for exactly that. In addition, POSIX allows `fsync` to fail with `EINTR`. The present line turns such an interruption into `false`, which the caller treats as a failed write even though nothing is wrong with the disk.

Since a file and a folder need the same kind of flush, I put the system call into one helper, `SyncDescriptor`, which takes a file descriptor. It tries `F_FULLFSYNC` where that macro is defined and otherwise goes straight to `fsync`, and both calls repeat on `EINTR`. Testing for the macro is better than testing for a platform name, because the macro is precisely what the code depends on. A second helper, `SyncFolder`, opens a folder read-only, passes its descriptor to `SyncDescriptor` and closes it.

Some file systems, network ones in particular, do not support `F_FULLFSYNC`. Failing there would break saves that work today, so the helper falls back to plain `fsync`. The exception is `EIO`: it means that the device itself failed, and a later `fsync` might succeed and hide that. In that case the helper returns `false` with `errno` still set to `EIO`. In the other failing case `errno` comes from the last `fsync`, so `FlushToDisk` still leaves a usable reason for its caller.

The harder question is what `MoveReplacing` returns when the folder flush fails. Passing that error on looks stricter, but by then the rename has happened: `from` is gone and `to` has the new content. A nonzero result would tell the caller that the replacement did not take place, and the caller would probably report a failed save for a file that is in fact saved. Some folders can be written but not read, so `open` fails on them, and some file systems reject `fsync` on a folder. I therefore treat the folder flush as best effort, make `SyncFolder` return nothing, and keep the nonzero result for a failed `rename`.

The folder to flush comes from `parent_path()`. For a plain relative name this is empty, and `open` on an empty path fails, so `SyncFolder` uses `"."` instead. When the source and the target lie in different folders, both folders have changed. I flush the target folder first, so that the new entry is requested to be durable before the removal of the old one. If the two paths merely spell the same folder differently, it is flushed twice, which is harmless.

Take `from` as `/data/a.tmp` and `to` as `/data/a.txt`. Today `rename` succeeds, the function returns 0, and no flush of `/data` is requested. With the new lines `rename` succeeds, both parents compare equal to `/data`, that folder is flushed once, and the result is again 0. If `/data/a.tmp` does not exist, `rename` fails and the function returns `ENOENT` both before and after, without reaching the folder code. For `FlushToDisk`, suppose the first `fsync` returns -1 with `EINTR` and the next returns 0: today the result is `false`, and with the new lines it is `true`.

The cost is an extra `open`, flush and `close` per replacement, or two sets across folders, and a full flush on macOS is noticeably slower than `fsync`. That is acceptable for saving a file, where the caller already asks for a flush. The new code needs `<fcntl.h>` on the POSIX side, and the comment at the top of the file should mention the durability that both functions aim for.

A unit test cannot simulate a power failure, so it should pin down the visible contract. Replacing an existing file must return 0, leave the new content under the target name and remove the source. The same should hold for bare relative names and for two different folders. A missing source must return `ENOENT` and leave the target untouched. A folder with write and search permission but no read permission should still give 0, provided the test does not run as root.

@@ -1,7 +1,9 @@
 /*
  * Implements each platform call twice: on Windows with the wide-character C runtime and Win32 API,
  * and elsewhere with POSIX calls. The Windows branch converts UTF-16 to UTF-8 and maps Win32 error
- * codes to errno values, so callers see the same failure values on both platforms.
+ * codes to errno values, so callers see the same failure values on both platforms. The POSIX branch
+ * flushes files, and the folders a replacement changes, as far down to the disk as the system
+ * allows.
  */
 #include "util/Platform.h"
 
@@ -23,6 +25,7 @@
 #include <sys/stat.h>
 #else
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -191,6 +194,47 @@
 
 #else
 
+namespace {
+
+// Flushes an open file or folder to the disk; false with errno set when that fails. A flush that a
+// signal interrupts is started again.
+bool SyncDescriptor(int fd) {
+    int result = 0;
+#if defined(F_FULLFSYNC)
+    // On macOS, fsync stops at the drive's own cache; this request empties that cache too.
+    do {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+        return true;
+    }
+    // A failing device is reported. Any other error is taken to mean that the file system does not
+    // know the request, and plain fsync has to do.
+    if (errno == EIO) {
+        return false;
+    }
+#endif
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the entries of a folder. This is best effort: a folder may be unreadable, and some file
+// systems cannot flush one.
+void SyncFolder(const std::filesystem::path& folder) {
+    // The parent of a plain file name is empty and stands for the current folder.
+    const int fd =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    SyncDescriptor(fd);
+    close(fd);
+}
+
+} // namespace
+
 std::FILE* Fopen(const std::filesystem::path& path, const char* mode) {
     return std::fopen(path.c_str(), mode);
 }
@@ -205,12 +249,23 @@
 }
 
 bool FlushToDisk(std::FILE* file) {
-    return fsync(fileno(file)) == 0;
+    return SyncDescriptor(fileno(file));
 }
 
 int MoveReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     // On POSIX, rename replaces an existing target in one step.
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return errno;
+    }
+    // The new name is safe from a power failure only once its folder is on the disk. The move has
+    // happened by now, so a folder that cannot be flushed does not count as a failure.
+    const std::filesystem::path targetFolder = to.parent_path();
+    const std::filesystem::path sourceFolder = from.parent_path();
+    SyncFolder(targetFolder);
+    if (sourceFolder != targetFolder) {
+        SyncFolder(sourceFolder);
+    }
+    return 0;
 }
 
 long ProcessId() {
